The main object test sorts the names that `nm` lists into defined and undefined, but it counts weak undefined references as defined. An object that only refers weakly to a name therefore looks the same as one that defines it, and the comparison of host and board can miss that difference. Weak references should count as undefined, and a test should pin this down.

`symbols_of` runs `nm -C -g` and sorts each name by one comparison: the name is undefined when the type letter is `U`, and defined otherwise. `nm` has two more letters for undefined names, `w` for a weak reference and `v` for a weak reference to an object. Both are printed with a blank address field, exactly like `U`, but the comparison with `U` puts them in `symbols.defined`. The uppercase `W` and `V` are real weak definitions and do carry an address.

Take the line `         w weak_function_reference`. `first` is 9, so `type_at` is 9 and the letter there is `w`. The present code inserts the name into `defined`, whereas the right set is `undefined`. The line `00000010 W weak_function(int)` has `first` equal to 0, so `type_at` is 8 + 1 = 9 and the letter is `W`. That name goes into `defined` today and must stay there. The practical harm is in the two set comparisons: if the host object had `w foo` and the board object had `W foo`, both `defined` sets would contain `foo` and the test would pass, although only one object defines it.

I could extend the comparison to three letters, but the parser already relies on the property that matters. It uses `first > 0` to recognise a line without an address, and a symbol without an address is an undefined one. Setting `undefined` from `first > 0` covers `U`, `w` and `v` together and leaves the uppercase weak letters alone. The comment on the line format mentions only `U`, so it has to describe the weak letters as well.

The real object may contain no weak reference at all, so the existing test probably cannot prove the fix. I want to feed the parser a fixed listing, which means separating the parsing from the call to `nm`. `symbols_in` takes the text, and `symbols_of` keeps its signature, its exit code check and its failure message, then passes `result.out` on. The new test needs neither compiler nor board build. Its listing holds a strong definition, a weak function, a weak object, one strong reference, both kinds of weak reference and `__aeabi_uidiv`. It expects three names in each set, so it also checks that parameter lists are cut off and that the run-time helper is dropped.

Two consequences are worth knowing. A weak reference, if there is one, moves from the defined list to the undefined list in the text that the test prints. Also, a name that is `U` in one object and `w` in the other now lands in `undefined` for both, where it used to cause a mismatch. That suits a comparison of which names are defined and undefined, because neither object defines such a name. The strength of a reference is not something these sets record.

@@ -27,25 +27,31 @@
 }
 
 // Global names (demangled, without parameter lists, which name the targets' own integer types)
-// of `object` as `nm` lists them.
-Symbols symbols_of(const std::string &nm, const std::string &object) {
-  const ProgramResult result = run_program(nm, {"-C", "-g", object});
-  EXPECT_EQ(result.exit_code, 0) << nm << " " << object << ": " << result.err;
+// in `listing`, the output of `nm -C -g` for one object.
+Symbols symbols_in(const std::string &listing) {
   Symbols symbols;
-  std::istringstream in(result.out);
+  std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
-    // "<address> <type> <name>", or "<spaces> U <name>" for an undefined one.
+    // "<address> <type> <name>", or "<spaces> <type> <name>" for an undefined one, whose type is
+    // U, or w or v when the reference is weak (W and V are weak definitions, with an address).
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) continue;
     const std::size_t type_at = first > 0 ? first : line.find(' ') + 1;
     if (type_at + 2 > line.size()) continue;
-    const bool undefined = line[type_at] == 'U';
+    const bool undefined = first > 0;
     std::string name = line.substr(type_at + 2);
     name = name.substr(0, name.find('('));
     if (toolchain_helper(name)) continue;
     (undefined ? symbols.undefined : symbols.defined).insert(name);
   }
   return symbols;
+}
+
+// The names of `object` as `nm` lists them.
+Symbols symbols_of(const std::string &nm, const std::string &object) {
+  const ProgramResult result = run_program(nm, {"-C", "-g", object});
+  EXPECT_EQ(result.exit_code, 0) << nm << " " << object << ": " << result.err;
+  return symbols_in(result.out);
 }
 
 std::string joined(const std::set<std::string> &names) {
@@ -71,5 +77,19 @@
   EXPECT_EQ(board.undefined, host.undefined);
 }
 
+TEST(MainObject, WeakReferencesInAListingAreUndefinedNames) {
+  const Symbols symbols = symbols_in(
+      "00000000 T main_task\n"
+      "00000010 W weak_function(int)\n"
+      "00000020 V weak_object\n"
+      "         U strong_reference(unsigned int)\n"
+      "         w weak_function_reference\n"
+      "         v weak_object_reference\n"
+      "         U __aeabi_uidiv\n");
+  EXPECT_EQ(symbols.defined, (std::set<std::string>{"main_task", "weak_function", "weak_object"}));
+  EXPECT_EQ(symbols.undefined, (std::set<std::string>{"strong_reference", "weak_function_reference",
+                                                      "weak_object_reference"}));
+}
+
 }  // namespace
 }  // namespace potlamp::test
